The ProfileNamesThatDoNotFitMakeNoProfile test spells out the same built-in calls again and again. Loading a profile and selecting it appears twice, writing a key three times, and the check for a single log line twice. The slot and built-in numbers carry no names there, and the write after the longest section silently reuses the key and value that an earlier loop left in the slots. Please make the test state each of these steps once, with its inputs visible where it is used. It should keep checking everything it checks today, under the same test name.

The test drives the profile built-ins through raw slots and numbers. To make a profile it puts a file name in slot 4 and a section in slot 5, calls 115, looks at the result's type, copies the result to slot 6 and calls 117. That sequence stands once in the loop over refused names and once more for the longest section that fits. Writing a key is call 118 on slots 1 and 2, and it appears three times.

The repetition also hides a dependency. After the longest section is loaded, the test calls 118 with slots 1 and 2 but sets neither of them there. The assertion that follows looks for "key=value" in a.ini, and that holds only because the loop above last stored "key" and "value" in those slots. Somebody who changes the loop's write breaks a check further down, with no hint of the reason.

I put three local lambdas at the top of the test. load_and_select takes the file and the section, write_key takes the key and the value, and expect_one_line takes the logged text and the message it must contain. The numbers 115, 117 and 118 then each sit beside a comment with the built-in's name, and the call sites read as the steps they are.

A derived fixture with these as member functions is the obvious alternative. I decide against it because TEST_F uses the fixture's name as the suite name, so the test would no longer run as BuiltinFrame.ProfileNamesThatDoNotFitMakeNoProfile, and an existing filter could miss it. Free functions do not work either, since Slot, Call and Str are protected members of BuiltinFrame. A lambda written inside the test body reaches them through this and leaves the name alone.

The order inside load_and_select matters. The test wants the type that LoadProfile leaves in the result, so I read it straight after call 115, before the result is copied and before call 117 has any chance to touch it. The lambda also sets the result to int 0 first, as the loop does today. For the longest section this is slightly stricter than now: a profile left over in the result could not satisfy the assertion, because the type must come from this very load. The one shift is that ASSERT_EQ now runs after the selection instead of before it. A load that fails still stops the test at that line, before the write.

Take the longest section, 263 's' characters, with a.ini. Today the test fills slots 4 and 5, calls 115, asserts kScriptProfile, selects the result, and then writes whatever slots 1 and 2 hold, which is "key" and "value" from the loop. With the lambdas, load_and_select("a.ini", std::string(263, 's')) must give kScriptProfile, and write_key("key", "value") names what is written. The built-ins receive the same arguments, and the search for "key=value" in a.ini stays as it is. Likewise, the key of 263 'k' characters is still written with the value "old", now through write_key(key, "old").

The loop over numbers 118 and 119 keeps setting its slots by hand. It passes the same two slots to a write and to a read, so the built-in number is the thing that varies, and write_key would cover only half of it. Only its log check moves to expect_one_line, with the same message about 263 bytes.

Sharing the log check has one cost: a failure in it now reports the lambda's line instead of the line of the case. To make up for that, both expectations print the wanted message in front of the captured log, so the output still tells a section, path or key refusal apart. The checks themselves stay equally strict, since the message must be found and the count of '\n' must be exactly 1. This is a change to test code alone, so the existing assertions are what pins it down, and no further case is needed.

@@ -527,6 +527,26 @@
   orvane_test::ScratchDir dir("orvane_api_profile");
   SetProgramDirectory((dir.Dir() + "/").c_str());
   const std::string cut(263 - dir.Dir().size() - 1, 'p');  // a name the cut path would have
+  // Loads a profile over an int result and selects what the result then holds; gives its type.
+  auto load_and_select = [&](const std::string& file, const std::string& section) {
+    Str(4, file);
+    Str(5, section);
+    Result()->SetInt(0);
+    Call(115, {4, 5});  // LoadProfile
+    const uint32_t type = Result()->type();
+    ScriptValue::Assign(*Result(), Slot(6));
+    Call(117, {6});  // SetProfile
+    return type;
+  };
+  auto write_key = [&](const std::string& key, const std::string& value) {
+    Str(1, key);
+    Str(2, value);
+    Call(118, {1, 2});  // WriteProfileString
+  };
+  auto expect_one_line = [](const std::string& text, const char* want) {
+    EXPECT_NE(text.find(want), std::string::npos) << want << ": " << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << want << ": " << text;
+  };
   const struct {
     std::string file, section;
     const char* logged;
@@ -537,37 +557,20 @@
   };
   for (const auto& row : rows) {
     orvane_test::LogCapture log;
-    Str(4, row.file);
-    Str(5, row.section);
-    Result()->SetInt(0);
-    Call(115, {4, 5});
-    EXPECT_EQ(Result()->type(), kScriptInt) << row.logged;
-    ScriptValue::Assign(*Result(), Slot(6));
-    Call(117, {6});
-    Str(1, "key");
-    Str(2, "value");
-    Call(118, {1, 2});
-    const std::string text = log.Text();
-    EXPECT_NE(text.find(row.logged), std::string::npos) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_EQ(load_and_select(row.file, row.section), kScriptInt) << row.logged;
+    write_key("key", "value");
+    expect_one_line(log.Text(), row.logged);
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.Dir()));
   // The longest section that fits makes a profile that writes.
-  Str(4, "a.ini");
-  Str(5, std::string(263, 's'));
-  Call(115, {4, 5});
-  ASSERT_EQ(Result()->type(), kScriptProfile);
-  ScriptValue::Assign(*Result(), Slot(6));
-  Call(117, {6});
-  Call(118, {1, 2});
+  ASSERT_EQ(load_and_select("a.ini", std::string(263, 's')), kScriptProfile);
+  write_key("key", "value");
   EXPECT_NE(dir.Read("a.ini").find("key=value"), std::string::npos);
 
   // A key that does not fit is refused with one log line, though its cut form is a key of the
   // file: WriteProfileString writes nothing, ReadProfileString gives its default.
   const std::string key(263, 'k');
-  Str(1, key);
-  Str(2, "old");
-  Call(118, {1, 2});
+  write_key(key, "old");
   for (const uint32_t number : {118u, 119u}) {
     orvane_test::LogCapture log;
     Str(1, key + "x");
@@ -576,9 +579,7 @@
     if (number == 119) {
       EXPECT_EQ(ResultText(), "new");  // the default
     }
-    const std::string text = log.Text();
-    EXPECT_NE(text.find("ProfileString: the key does not fit 263 bytes"), std::string::npos) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    expect_one_line(log.Text(), "ProfileString: the key does not fit 263 bytes");
   }
   const std::string file = dir.Read("a.ini");
   EXPECT_NE(file.find(key + "=old"), std::string::npos) << file;
